The settings file uses the text form of a registry export and is meant to be edited by hand, yet loading rejects it as soon as an editor saves it with a byte order mark. UTF-8 with a mark fails on its first line, and so does marked UTF-16, which the Windows registry editor itself writes. Please accept marked UTF-8 and marked UTF-16 in either byte order, with non-ASCII text arriving as UTF-8. Damaged UTF-16 should be refused with a line number, not silently altered. A file holding only a mark should count as empty. Saving stays unmarked UTF-8.

`Parse` works directly on the bytes it is given. The loop searches for the byte `'\n'` from `pos` onwards and treats whatever lies before it as a line. Nothing ahead of the loop asks how those bytes encode the text, so the function silently assumes plain ASCII or UTF-8 with nothing in front.

That assumption meets a strict rule. The first line that is neither blank nor a comment must be exactly `kHeader`. A byte order mark becomes part of that first line, so the comparison fails even though a user who opens the file sees a perfectly correct header.

Take a file that an editor saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by `Windows Registry Editor Version 5.00`. Today the first line is three bytes longer than `kHeader`, so the load fails at line 1. The mark is invisible in most editors, so the user has little chance of finding the cause.

UTF-16 is worse. In little-endian form the file starts FF FE 57 00 69 00, where 57 00 is the letter W. Today the first line is the mark plus letters with zero bytes between them, and it cannot equal `kHeader`. This is also the encoding that the Windows registry editor uses for exports with this header, so a genuine export is refused by code that reads the same text form.

Stripping the mark would be enough for UTF-8 but not for UTF-16. The line search has to see characters, because the byte 0A can be half of an unrelated code unit. U+010A, for instance, is stored as 0A 01 in little-endian order, and the present loop would break a line in the middle of it. So the conversion has to happen before any line is split.

I therefore want one step in front of the loop that turns the file into UTF-8, and I want the loop to run on the result. I rename the parameter of `Parse` to `fileText` and give the converted copy the name `text`. Every later use of `text` then means the decoded text without being touched, and callers are unaffected because the parameter type stays the same.

The choice of encoding rests only on the mark. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is dropped. Anything else is copied through unchanged. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change settings. No text that loads today can begin with one of these marks, since a mark is neither a blank, nor the start of a comment, nor part of `kHeader`.

The conversion could instead live in the caller that reads the file. `RegistryStore.cpp` passes its text straight to `Parse`, and tests call `Parse` directly too, so the parser is the one place that covers them all. I also considered the standard library's `codecvt` facets, but they are deprecated in C++17, and iconv would be a new dependency for very little work. UTF-16 needs one rule for surrogate pairs, and UTF-8 output needs four length cases.

Two worked values show the conversion. The letter é is E9 00 in little-endian UTF-16, which gives the code point E9 and the UTF-8 bytes C3 A9. U+1F600 is stored as 3D D8 00 DE, that is, the units D83D and DE00. They combine to 10000 + F400 + 200 = 1F600 in hex, which becomes F0 9F 98 80. With the present code neither character can be reached, because the file fails on its first line.

Damaged UTF-16 needs a decision. Putting a replacement character in place of a broken unit would let the file load with an altered name or value, and the next save would make the loss permanent. I prefer to fail. A low surrogate on its own, a high surrogate without a low one after it, and a single byte left over at the end are all errors. As `parsed` is still only local at that point, `*document` keeps its contents in these cases as well.

The error should follow the format that the `fail` lambda produces, which puts `lineNumber` in front of the reason. At the time of decoding `lineNumber` is still 0, and a message about line 0 would be useless. The decoder leaves behind the text it managed to convert, so I count the line feeds in it and add one. A stray surrogate after two complete lines is then reported on line 3. This is what needs `<algorithm>` for `std::count`.

The check after the loop also sees the decoded text. A file that consists of nothing but a mark decodes to an empty string, so `text.empty()` holds and the result is an empty document, just as for a file of zero bytes. Today those two or three bytes count as a wrong header. Treating the file as empty seems right to me, because that is what the user sees in the editor, and the comment at that check should say so.

`Serialize` needs no new behaviour. It starts its output with `kHeader` and no mark, and the document does not remember which encoding it came from. A UTF-16 file that is loaded and then saved therefore comes out as UTF-8, which is worth a comment above the function. Bytes written as hex digits are not reinterpreted: decoding changes how the digits are encoded in the file, not which digits they are. The plain path now makes one extra copy of the text, which I accept for a settings file.

Tests should load the same small document as plain UTF-8, marked UTF-8 and both orders of UTF-16, and compare the `Serialize` output of all four. The document should hold é and U+1F600 in a value so that the two-byte and four-byte forms are covered. Further cases should pin down a lone low surrogate, a high surrogate at the end and an odd byte count, each with its line number and with the target document unchanged. A file with only a mark should give no keys.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrim {
@@ -12,6 +13,11 @@
 // The first line that is neither blank nor a ';' comment must be exactly this text, and Serialize
 // writes it first.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+// The byte order marks that an editor may put before the header. They tell the encoding of the
+// file and are no part of its text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 // Parse strips this root from every key line and Serialize puts it back, so the document keeps its
 // paths without it.
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
@@ -48,6 +54,73 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends one code point as one to four UTF-8 bytes: 0xE9 gives {0xC3, 0xA9}.
+void AppendUtf8(uint32_t point, std::string* out) {
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts the UTF-16 bytes from bytes[pos] on to UTF-8. On failure *out holds the text before the
+// damaged place.
+bool DecodeUtf16(const std::string& bytes, size_t pos, bool bigEndian, std::string* out,
+                 std::string* why) {
+    out->clear();
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    while (pos + 1 < bytes.size()) {
+        uint32_t point = unitAt(pos);
+        pos += 2;
+        // Code points above 0xFFFF take two units: a high surrogate, then a low one. Either of
+        // them alone stands for no character.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *why = "damaged UTF-16 text: a surrogate without its partner";
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(point, out);
+    }
+    if (pos < bytes.size()) {
+        *why = "damaged UTF-16 text: an odd number of bytes";
+        return false;
+    }
+    return true;
+}
+
+// Gives the text of a file as UTF-8 without a mark. Only a mark selects UTF-16; bytes without any
+// mark are taken as they stand.
+bool DecodeText(const std::string& fileText, std::string* text, std::string* why) {
+    // Both UTF-16 marks are two bytes long, the UTF-8 mark three.
+    if (fileText.rfind(kUtf16LittleMark, 0) == 0) {
+        return DecodeUtf16(fileText, 2, false, text, why);
+    }
+    if (fileText.rfind(kUtf16BigMark, 0) == 0) {
+        return DecodeUtf16(fileText, 2, true, text, why);
+    }
+    *text = fileText.rfind(kUtf8Mark, 0) == 0 ? fileText.substr(3) : fileText;
+    return true;
 }
 
 // A quoted text starting at text[*pos] == '"'; '\' escapes the next character.
@@ -252,7 +325,7 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-bool RegistryDocument::Parse(const std::string& text, RegistryDocument* document,
+bool RegistryDocument::Parse(const std::string& fileText, RegistryDocument* document,
                              std::string* error) {
     // Lines are parsed into a local document, so *document is left unchanged when any line fails.
     RegistryDocument parsed;
@@ -266,6 +339,14 @@
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // The whole file is decoded before it is split, since a UTF-16 unit may contain the byte '\n'.
+    std::string text;
+    std::string encodingError;
+    if (!DecodeText(fileText, &text, &encodingError)) {
+        // No line has been read yet; the text decoded so far tells the line of the damage.
+        lineNumber = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        return fail(encodingError);
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
@@ -351,7 +432,8 @@
         parsed.SetValue(current->path, std::move(value));
     }
     // Any other line before a header has already failed, so this catches text made only of
-    // comments. Empty or blank-only text parses to an empty document.
+    // comments. Empty or blank-only text parses to an empty document, and so does a file that
+    // holds a byte order mark and nothing else.
     if (!headerSeen && !text.empty() && !Trimmed(text).empty()) {
         return fail("no header line");
     }
@@ -360,7 +442,8 @@
 }
 
 // Keys are written in the order they were added to m_keys, each after a blank line and each
-// followed by its values in their stored order.
+// followed by its values in their stored order. No byte order mark is written, and a document that
+// was read from UTF-16 comes out as UTF-8.
 std::string RegistryDocument::Serialize() const {
     std::string out = std::string(kHeader) + "\n";
     for (const RegKey& key : m_keys) {
